The command line tests leave several promises of the reader unchecked. A read-back has to belong to its own write, but the case for a dropped read-back has no write at all, so a read-back next to only the other write goes untested. The short line checks neither its port nor its missing file paths, and surplus arguments are not covered. Please cover these situations, including lines that stop after any number of arguments from none to eight, and check that a single write already counts as a request. A mistake here could start the wrong flash step.

Read_Command_Line turns positional arguments into a Command_Line and has no error result. A mistake in it therefore shows up only as a field with the wrong value, and the tests are the place where such a mistake has to be caught. The comment at the top of the test file already states the rules, among them that missing arguments leave their fields empty and that a read-back counts only together with the write it belongs to. My concern is that the cases are weaker than these sentences.

The clearest gap is in the read-back rule. The row read_back_without_write_is_dropped uses the codes NO, FR, NO and PR, and it expects all four flags to be false. This row contains no write, so it cannot tell "its own write is missing" from "there is no write on the line". A reader that accepted a read-back as soon as either write was present would still pass it.

A concrete line shows the difference. For the codes NO, FR, PW and NO, the correct result is a project write and nothing else. The faulty reader described above would also set Do_Firmware_Read_Back, because it sees a write somewhere on the line. The existing row gives false for both readers, whereas a row with these codes fails for the faulty one. I want the mirrored line as well, with FW, NO, NO and PR, because the two pairs could be handled by separate conditions and only one of them might be wrong. A third row with both writes and no read-back completes the picture, since it shows that a write does not bring its read-back along.

The second gap is Anything_Requested. It returns Do_Firmware_Write || Do_Project_Write, and it decides whether the automatic sequence runs. The shared test body compares the four flags one by one, but it does not compare this combined answer. If the operator were && by mistake, a project-only line would be read correctly and would still ask for nothing. Comparing the answer with c.firmware_write || c.project_write in the shared body checks it for each row, including those with a single write, and it needs no new column in Line_Case.

The third gap concerns short lines. The row short_line_leaves_the_rest_empty passes three arguments, but its expected values are an index and four flags, so the row has no place to say that the file paths are empty. Its name promises more than it can check. It is also only one length, and an error in a bounds check typically appears at one particular length, for example when the firmware path is present and the project path is not.

I considered adding three expected texts to Line_Case. That would make every row longer, although most rows are about codes or about the spelling of the index, and it would still need one row per length. A separate parameterized test suits this better. It takes a whole line that requests everything, keeps the first count arguments, and expects each field to be filled exactly when count exceeds the position of its argument. One body then covers the lengths 0 to 8, and the existing rows stay as they are.

With count equal to 7, the line ends after the firmware path. The expected result is port ttyUSB0, index 8, all four flags true, Firmware_File equal to the seventh argument and Project_File empty. With count equal to 1, only the port is there, so Baud_Index is -1, no flag is set and Auto_Mode is still true. With count equal to 0, Auto_Mode is false, which agrees with the manual mode test. The existing three-argument row stays, because it is a readable example and removing it would gain nothing.

The whole line requests both writes and both read-backs on purpose. Each code that is present therefore has a visible effect, and each read-back comes after its write, so no flag is false for the other reason, namely a dropped read-back. Range(0, 9) excludes its end, which gives the nine lengths I want. Because it starts at 0, the default number in the test name is also the argument count, so a failure points directly at the length.

The last gap is the opposite direction. The declaration of Read_Command_Line says that surplus arguments are ignored, and I want a test that would notice if they were not. Arbitrary extra texts would prove little, so I append FR and PR to a line that has both writes but NO in both read-back places. A reader that searched the whole list for codes would switch both read-backs on, while a positional reader leaves them off. The test also compares both paths, so a reader that took the files from the end of the list would be caught too.

I leave Param_Count out of the surplus test. The tests say that it counts the arguments as given, which probably means ten here, but the declaration only says that surplus arguments are ignored and does not say whether they are counted. I prefer not to settle that question in passing. For the lengths up to 8 there is no such doubt, so the new parameterized test does compare the count.

Two comments have to follow. The comment at the top should mention surplus arguments, since they are now part of what the file checks, and the comment above the rows should say that the other write does not rescue a read-back. All expectations come from rules that the declaration and the existing tests already state, so I expect the reader to satisfy them without any change to it. If one of them fails, the reader contradicts its own description, and the test should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the updater's positional arguments are read into a port, a bit rate index, four
  * requests and two file paths. Reading has no error result: an index that is no integer becomes
- * -1, a code that is not recognised requests nothing, and missing arguments leave their fields
- * empty. A read-back counts only together with the write it belongs to, and a line without any
- * write asks for nothing. An empty list is the sign for manual mode.
+ * -1, a code that is not recognised requests nothing, missing arguments leave their fields empty,
+ * and surplus ones are ignored. A read-back counts only together with the write it belongs to, and
+ * a line without any write asks for nothing. An empty list is the sign for manual mode.
  */
 #include "busflash/auto/command_line.h"
 
@@ -36,6 +36,8 @@
   EXPECT_EQ(line.Do_Firmware_Read_Back, c.firmware_read_back);
   EXPECT_EQ(line.Do_Project_Write, c.project_write);
   EXPECT_EQ(line.Do_Project_Read_Back, c.project_read_back);
+  // One write of either kind is enough.
+  EXPECT_EQ(line.Anything_Requested(), c.firmware_write || c.project_write);
   // Counts the arguments as given, so the short line has 3 and not 8.
   EXPECT_EQ(line.Param_Count, static_cast<std::int32_t>(c.arguments.size()));
   EXPECT_TRUE(line.Auto_Mode);
@@ -49,8 +51,9 @@
 
 // Codes match in either case but must match whole: a blank before or after one spoils it. For the
 // index, blanks in front are skipped while one behind makes it -1, and both "0x" and "$" introduce
-// hexadecimal. A bad index leaves the requests as they were. The names become parts of test names,
-// so they have to be unique and hold only letters, digits and underscores.
+// hexadecimal. A bad index leaves the requests as they were. A read-back whose own write is missing
+// is dropped even when the other write is there. The names become parts of test names, so they have
+// to be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Read_Command_Line_Test,
     ::testing::Values(
@@ -58,6 +61,11 @@
         Line_Case{"project_only", Line("8", "NO", "NO", "PW", "PR"), 8, false, false, true, true},
         Line_Case{"read_back_without_write_is_dropped", Line("11", "NO", "FR", "NO", "PR"), 11, false, false, false,
                   false},
+        Line_Case{"firmware_read_back_needs_its_own_write", Line("8", "NO", "FR", "PW", "NO"), 8, false, false, true,
+                  false},
+        Line_Case{"project_read_back_needs_its_own_write", Line("8", "FW", "NO", "NO", "PR"), 8, true, false, false,
+                  false},
+        Line_Case{"writes_without_read_backs", Line("8", "FW", "NO", "PW", "NO"), 8, true, false, true, false},
         Line_Case{"codes_ignore_case", Line("3", "fw", "Fr", "pW", "pr"), 3, true, true, true, true},
         Line_Case{"near_codes_are_not_codes", Line("3", "FWX", "F", " PW", "PR "), 3, false, false, false, false},
         Line_Case{"hexadecimal_index", Line("0x0B", "FW", "NO", "NO", "NO"), 11, true, false, false, false},
@@ -69,6 +77,31 @@
         Line_Case{"short_line_leaves_the_rest_empty", {"ttyUSB0", "8", "FW"}, 8, true, false, false, false}),
     [](const ::testing::TestParamInfo<Line_Case>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of arguments that are left of a whole line.
+class Read_Command_Line_Length_Test : public ::testing::TestWithParam<int> {};
+
+TEST_P(Read_Command_Line_Length_Test, Fills_Only_The_Fields_Whose_Arguments_Are_There) {
+  const int count = GetParam();
+  // Requests everything, so that each code that is still there shows in its flag.
+  const std::vector<std::string> whole = Line("8", "FW", "FR", "PW", "PR");
+  const std::vector<std::string> arguments(whole.begin(), whole.begin() + count);
+  const Command_Line line = Read_Command_Line(arguments);
+  EXPECT_EQ(line.Param_Count, count);
+  EXPECT_EQ(line.Auto_Mode, count > 0);
+  EXPECT_EQ(line.Port_Name, count > 0 ? whole[0] : "");
+  EXPECT_EQ(line.Baud_Index, count > 1 ? 8 : -1);
+  EXPECT_EQ(line.Do_Firmware_Write, count > 2);
+  EXPECT_EQ(line.Do_Firmware_Read_Back, count > 3);
+  EXPECT_EQ(line.Do_Project_Write, count > 4);
+  EXPECT_EQ(line.Do_Project_Read_Back, count > 5);
+  EXPECT_EQ(line.Firmware_File, count > 6 ? whole[6] : "");
+  EXPECT_EQ(line.Project_File, count > 7 ? whole[7] : "");
+}
+
+// From no argument to all eight; the end of the range is not included. The number in the test name
+// equals the count because the range starts at 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, Read_Command_Line_Length_Test, ::testing::Range(0, 9));
+
 TEST(Read_Command_Line, Keeps_The_Texts_As_Given) {
   // The paths with blanks in them arrive as single arguments and must not be split or quoted
   // again.
@@ -78,6 +111,23 @@
   EXPECT_EQ(line.Firmware_File, "/my tools/MASTER/sim52830.sim");
   EXPECT_EQ(line.Project_File, "/p q/bin/bank1.bin");
   EXPECT_TRUE(line.Anything_Requested());
+}
+
+TEST(Read_Command_Line, Ignores_Surplus_Arguments) {
+  // The surplus texts are the two read-back codes that the line itself declines. Searching the
+  // whole list for codes, instead of going by position, would switch both read-backs on.
+  std::vector<std::string> arguments = Line("8", "FW", "NO", "PW", "NO");
+  arguments.push_back("FR");
+  arguments.push_back("PR");
+  const Command_Line line = Read_Command_Line(arguments);
+  EXPECT_EQ(line.Port_Name, "ttyUSB0");
+  EXPECT_EQ(line.Baud_Index, 8);
+  EXPECT_TRUE(line.Do_Firmware_Write);
+  EXPECT_FALSE(line.Do_Firmware_Read_Back);
+  EXPECT_TRUE(line.Do_Project_Write);
+  EXPECT_FALSE(line.Do_Project_Read_Back);
+  EXPECT_EQ(line.Firmware_File, "/w/MASTER/sim52830.sim");
+  EXPECT_EQ(line.Project_File, "/w/P/bin/bank1.bin");
 }
 
 TEST(Read_Command_Line, Without_Arguments_Is_The_Manual_Tool) {
